The print windows do not show the state of the printout. In w_sys_dwpreview, the prior and next page buttons stay enabled when there is no page in their direction, so a click does nothing. Its title does not say that rows are missing because a retrieval was cancelled or a filter is on. w_sys_print_option promises to print everything (全部) even for such rows. Page buttons should be enabled only when they lead somewhere, without stranding the keyboard focus. The preview title and print label should tell the user when the rows are incomplete. Complete views keep today's texts.

The two print windows already have the information the user needs, but they do not display it. The preview keeps currentPage and pageCount, and the view it holds can say through isPartial(), isFiltered() and stateNote() whether its rows are everything the criteria ask for. None of this reaches the buttons, the preview's title or the label of the options window. A clerk can therefore print a ledger that lacks rows while reading that all of it will be printed.

The paging handlers themselves are correct. The prior handler decrements only when currentPage is above 1, and the next handler increments only when currentPage is below pageCount. The problem is that this limit is silent: both buttons look usable at all times, and a click at either end is swallowed. With one page, pageCount is 1 and currentPage is 1, so neither button can ever do anything, yet both invite a click.

I want the enabled state to follow from the same two numbers, and to be set in one function. updatePageButtons enables cb_prior when currentPage is above 1 and cb_next when currentPage is below pageCount. It has to run whenever either number changes, which means after each page turn and after open() has counted the pages. It also runs at the end of the constructor, where pageCount is 0 and currentPage is 1, so both buttons start disabled. When open() finds no view and returns early, that is already the right state, and the comment there should say that the buttons stay disabled.

The two handlers then differ only in direction, so I put the movement into turnPage with a step of -1 or 1. It computes the target page, returns if the target is below 1 or above pageCount, and otherwise stores it and updates the buttons. I keep this range check although a disabled button should not be clickable, because whether a click raised from code respects the enabled state depends on the control class, and currentPage must not leave its range either way.

Take a view of two pages. Today the preview opens on page 1 with both buttons enabled. One click on next gives page 2, and a second click leaves currentPage at 2 without any sign of why. With the new functions, cb_prior is disabled on opening and cb_next is enabled. The click on next computes target 2, stores it, enables cb_prior and disables cb_next. Going back to page 1 reverses this.

Disabling a button from its own clicked handler raises a focus question. The button just pressed often has the keyboard focus, and a disabled control that keeps the focus leaves a keyboard user stuck. setFocus() refuses a disabled target, so the enabled states are set first and the focus moves afterwards. After a successful turn that disables one page button, the other one is necessarily enabled, because the page just left lies in its direction. It is also a harmless destination: handing the focus to cb_close or cb_print would mean that another press of Enter closes the window or prints. If the focus is on some other control, it does not move.

I do not touch cb_print in the same way. It is the first of the preview's buttons to be created, and a front end may well give it the initial focus. Disabling it until open() has found the view could shift that focus to another button. Its handler already checks the record's pointer, so nothing is gained by the change. The enabled state is only about pages.

For missing rows, the program already has a convention: stateNote() supplies a GBK text to be shown wherever such rows appear, and a window's shown title carries the notes of the lists it contains. The preview has only buttons as controls and reaches the view through the record's pointer, so that mechanism probably finds no list in it. I therefore append the note to title in open(), after the record's s_title has been applied, so that both the default title and one given by the opener receive it. A space separates the two parts. An empty note returns the title unchanged.

An opener may build s_title from its own shown title, which could contain the note already. titleWithNote therefore leaves the title alone when it finds the note in it, and the mark does not appear twice. The trace event writes record.s_title and not title, so the traced value is not affected by the added note.

In the options window, the wrong word is 全部 inside the label. Appending a note after it would produce a sentence that contradicts itself, claiming everything and then taking it back. I prefer to replace that word. printedShare returns 已读取部分 for a cancelled retrieval, 筛选结果 for a filter, and 已读取部分的筛选结果 when both hold, since a filter can be applied to rows that were only partly read. Otherwise it returns 全部.

For a view of three pages whose retrieval was cancelled, the label reads 打印全部 3 页 today and will read 打印已读取部分 3 页. With only a filter it becomes 打印筛选结果 3 页. A complete view of three pages still gives exactly 打印全部 3 页, with the same spacing, so whatever compares that text keeps working. The page count itself comes from the same call with the same zoom. One thing to check on screen is that the longest wording fits the label's width in the desktop front end.

Tests should pin down the button states at both ends of a document with several pages and for one with a single page, and that currentPage stays in range when next is clicked on the last page. Another test should give cb_next the focus, turn to the last page and expect the focus on cb_prior. For the texts, I would cover complete, partial, filtered and both combined in the options label. In the preview title, I would cover a view with no note, a view with one, and an s_title that already contains it.

@@ -28,6 +28,44 @@
     return view ? view->dataObject() : std::string();
 }
 
+// How much of what the criteria ask for the printout of `view` holds, worded to stand before the
+// number of pages.
+std::string printedShare(const DataView& view) {
+    // A filter can be set on rows whose retrieval was cancelled, so both can hold at once.
+    if (view.isPartial() && view.isFiltered()) return "已读取部分的筛选结果"_gbk;
+    if (view.isPartial()) return "已读取部分"_gbk;
+    if (view.isFiltered()) return "筛选结果"_gbk;
+    return "全部"_gbk;
+}
+
+// `title` with the state note of `view`. The preview holds the view by pointer and not as a control
+// of its own, so the note has to be put into the title here.
+std::string titleWithNote(const std::string& title, const DataView& view) {
+    const std::string note = view.stateNote();
+    // An opener may hand over a title that carries the note already.
+    if (note.empty() || title.find(note) != std::string::npos) return title;
+    return title + " " + note;
+}
+
+// Enables each page button only while there is a page in its direction.
+void updatePageButtons(w_sys_dwpreview& w) {
+    w.cb_prior.setEnabled(w.currentPage > 1);
+    w.cb_next.setEnabled(w.currentPage < w.pageCount);
+    // The button just pressed may be the one disabled now. The focus then goes to the other page
+    // button, where one more Enter neither prints nor closes.
+    if (!w.cb_next.enabled() && w.cb_next.hasFocus()) w.cb_prior.setFocus();
+    if (!w.cb_prior.enabled() && w.cb_prior.hasFocus()) w.cb_next.setFocus();
+}
+
+// Turns the preview by `step` pages. This keeps currentPage from 1 to pageCount; with no pages it
+// stays at 1.
+void turnPage(w_sys_dwpreview& w, int step) {
+    const int target = w.currentPage + step;
+    if (target < 1 || target > w.pageCount) return;
+    w.currentPage = target;
+    updatePageButtons(w);
+}
+
 }  // namespace
 
 w_sys_dwpreview::w_sys_dwpreview(Session& session)
@@ -45,27 +83,25 @@
     cb_print.on("clicked", [this](EventArgs&) {
         if (record.dw_datawindow_name) record.dw_datawindow_name->print(true);
     });
-    cb_prior.on("clicked", [this](EventArgs&) {
-        // Together with the next button this keeps currentPage from 1 to pageCount; with no pages
-        // it stays at 1.
-        if (currentPage > 1) --currentPage;
-    });
-    cb_next.on("clicked", [this](EventArgs&) {
-        if (currentPage < pageCount) ++currentPage;
-    });
+    cb_prior.on("clicked", [this](EventArgs&) { turnPage(*this, -1); });
+    cb_next.on("clicked", [this](EventArgs&) { turnPage(*this, 1); });
+    // No page is counted before open(), so both page buttons start disabled.
+    updatePageButtons(*this);
 }
 
 void w_sys_dwpreview::open() {
     Session& s = session();
     if (auto* r = std::any_cast<us_preview_parameter>(&s.message.powerObjectParm)) record = *r;
     DataView* view = record.dw_datawindow_name;
-    // Returning here leaves pageCount at 0, so the page buttons do nothing.
+    // Returning here leaves pageCount at 0, so the page buttons stay disabled.
     if (!view) {
         s.messageBox(s.gs_tsxx, "没有可预览的数据。"_gbk_text);
         closeWindow();
         return;
     }
     if (!record.s_title.empty()) title = record.s_title;
+    // Rows cut short by a cancelled retrieval or a filter are marked, whoever chose the title.
+    title = titleWithNote(title, *view);
     // The changes go into the opener's own view, and nothing in this window takes them back. They
     // come before the page count and the header trace, so both describe the modified view. An
     // error is shown, but the preview goes on.
@@ -77,6 +113,7 @@
     setup.zoom = view->zoom();
     pageCount = view->pages(setup).pageCount();
     currentPage = 1;
+    updatePageButtons(*this);
     s.traceEvent({{"event", "preview"},
                   {"window", className()},
                   {"i_datawindow_type", record.i_datawindow_type},
@@ -114,7 +151,9 @@
         // stays empty, and the window still opens and can be answered.
         PageSetup setup;
         setup.zoom = view->zoom();
-        st_view.setText("打印全部 "_gbk + std::to_string(view->pages(setup).pageCount()) + " 页"_gbk);
+        // The label says "all" only when the rows are all that the criteria ask for.
+        const int pageCount = view->pages(setup).pageCount();
+        st_view.setText("打印"_gbk + printedShare(*view) + " " + std::to_string(pageCount) + " 页"_gbk);
     }
     // The focus starts on OK, so the usual answer needs no move to another control.
     cb_ok.setFocus();
